When `parse_payload_section` refuses a section because of a fault in its configuration records, `out` still holds the attached data's location and the values of the records read before the fault. A section refused for an earlier reason, such as being too short, leaves `out` empty, so the caller's result depends on where the parse stopped. Please make a refused section always leave `out` empty, whatever the fault and whatever `out` held before. Someone inspecting the result should never find pointers into a section that was turned down. Returned faults and the contents of accepted sections should stay as they are.

`parse_payload_section` starts by assigning `payload_section{}` to `out`, so a section that fails the size or magic test comes back with null pointers and zero lengths. Once both regions pass their bounds tests, the function stores `attached_data` and `attached_data_length`, and only then calls `parse_configuration`. That function stores each value as soon as it has read the record. A cut record, a repeated tag or a malformed text therefore returns a fault while `out` already points into the refused section. The comment at the top says so openly: the first fault leaves `out` partly filled.

The declared contract is that `out` is only meaningful on success, so a caller that tests the fault first is within the rules today. I still want the stronger guarantee, because the present result is easy to misread. A non-null `attached_data` looks like a located region, and a non-null entry in `texts` looks like a configured value, yet both can accompany a refusal. With an empty result, the pointers can no longer contradict the returned fault.

A section that repeats one tag shows the difference. Take a configuration at offset 48 with two `company` records (tag 2), each with an 8-byte header and the 4 value bytes 41 00 00 00, so the configuration is 24 bytes long. The attached data is 16 bytes at offset 80, and the section is 96 bytes. The present code returns `tag_repeated`, but leaves `attached_data` at `section + 80`, `attached_data_length` at 16, and `texts[2]` pointing at `section + 56` with length 1. The new code returns the same `tag_repeated`, with those pointers null and both lengths zero.

The shortest remedy would be to keep the walk and assign `payload_section{}` to `out` again when it reports a fault. It would work, but it treats the symptom: values would still be stored from records that may be refused, then wiped. A local `payload_section` copied to `out` at the end would avoid the wiping, at the price of a second full structure on the stack. I prefer to finish the checks before storing anything. There is then nothing to undo, and a fault added to the checking walk later gets the same guarantee without extra care.

So the walk becomes two functions. `check_configuration` takes only the records and their length, and reports the first fault. It has no access to `out`, so it cannot fill it. `store_configuration` takes `out` as well, returns nothing, and runs only on records that have been accepted. `parse_payload_section` calls the first one, returns its fault if there is one, and only then writes the attached data's fields and the records' values.

The repeat test needs a new basis. Today it looks for a non-null pointer in `texts[tag]` or `values[tag]`, so it depends on values having been stored along the way and on the reset at the start. With nothing stored during the check, I use a local array of flags, `seen`, with one element per tag below `configuration_tag_end`. A flag also handles a bytes value of length zero correctly: its record still counts as the first appearance, as it does now through its non-null `value` pointer. The tag range test comes before the array is indexed, so tag 0 and unknown higher tags never touch it.

The order of the faults must not move. For a known tag, the present code tests for a repeat before it examines the text, and the checking walk keeps that order. A second `company` record with a malformed text therefore still reports `tag_repeated`, while a malformed first one still reports `text_malformed`. The tests for a cut record stay ahead of both within each record, and the walk still stops at the first faulty record.

The storing walk can omit those tests because the same bytes have just passed them. It reads the tag and value length again, and advances by `record_length(value_length)`, the same step as the `padded` length in the checking walk. It must skip the same tags, since they have no element of their own to fill. The text length calculation moves over unchanged: 8 value bytes are 4 units, so the stored length is 3 both before and after. An accepted section has its record headers read twice, but its texts are scanned only once.

Two comments need to follow the code. The one at the top must stop saying that `out` is left partly filled, and the one on the reset must stop claiming that the repeat test relies on it. The reset itself stays necessary, because a caller may pass a `payload_section` that still holds values from a previous section, and a refusal must clear those too.

A test should fill a `payload_section` from a sound section, pass the same object with a faulty one, and expect null pointers and zero lengths throughout. The useful faults are a repeated tag, a malformed text and a cut record, each placed after at least one good record, since that is where values remain today. A section refused on its size should be included as well, to pin down that stale values are cleared. An accepted section with both a text and a bytes value should confirm that the storing walk fills the right array.

@@ -2,8 +2,8 @@
  * Checks a payload section's header, then walks its configuration records, filling a
  * payload_section with pointers into the caller's bytes without copying any. parse_payload_section
  * checks the size, magic, layout version and the bounds of both regions, then hands the
- * configuration range to parse_configuration. The first fault ends the parse and leaves `out`
- * partly filled.
+ * configuration range to check_configuration. Only when that finds no fault is `out` filled, the
+ * records' values by store_configuration. The first fault ends the parse and leaves `out` empty.
  */
 #include "payload_section.h"
 
@@ -20,7 +20,11 @@
   return offset >= payload_header_size && offset <= size && length <= size - offset;
 }
 
-payload_section_fault parse_configuration(const unsigned char* records, std::uint64_t length, payload_section& out) {
+// Reports the first fault among the records, or none. It stores no value, so that a refused
+// configuration leaves nothing behind.
+payload_section_fault check_configuration(const unsigned char* records, std::uint64_t length) {
+  // Indexed by tag: whether a record with that tag has been met.
+  bool seen[configuration_tag_end] = {};
   std::uint64_t at = 0;
   while (at < length) {
     // A whole header must remain before the tag and length are read, so a trailing fragment is
@@ -35,22 +39,37 @@
     const unsigned char* value = records + at + record_header_size;
     // Tag 0 and tags at or past configuration_tag_end are stepped over rather than refused.
     if (tag > 0 && tag < configuration_tag_end) {
-      // A tag already stored in either array is a repeat; this relies on `out` having been zeroed
-      // at the start of parse_payload_section.
-      if (out.texts[tag].units != nullptr || out.values[tag].bytes != nullptr)
-        return payload_section_fault::tag_repeated;
-      if (!is_text_tag(static_cast<configuration_tag>(tag))) {
-        out.values[tag] = {value, value_length};
-      } else {
-        if (!is_text_value(value, value_length)) return payload_section_fault::text_malformed;
-        // The length excludes the terminator: 8 bytes are 4 units, so the length is 3.
-        out.texts[tag] = {value, static_cast<std::size_t>(value_length / 2 - 1)};
-      }
+      // The repeat is tested first, so a malformed second record reports tag_repeated.
+      if (seen[tag]) return payload_section_fault::tag_repeated;
+      seen[tag] = true;
+      if (is_text_tag(static_cast<configuration_tag>(tag)) && !is_text_value(value, value_length))
+        return payload_section_fault::text_malformed;
     }
     // at only grows by a padded length already checked to fit, so the loop ends exactly at length.
     at += padded;
   }
   return payload_section_fault::none;
+}
+
+// Points `out` at the values of the records, which check_configuration must have accepted: their
+// bounds, tags and texts are not checked again.
+void store_configuration(const unsigned char* records, std::uint64_t length, payload_section& out) {
+  std::uint64_t at = 0;
+  while (at < length) {
+    const auto tag = static_cast<std::uint16_t>(load_little_endian(records + at, 2));
+    const std::uint64_t value_length = load_little_endian(records + at + 4, 4);
+    const unsigned char* value = records + at + record_header_size;
+    // The tags that check_configuration steps over have no element to fill.
+    if (tag > 0 && tag < configuration_tag_end) {
+      if (!is_text_tag(static_cast<configuration_tag>(tag))) {
+        out.values[tag] = {value, value_length};
+      } else {
+        // The length excludes the terminator: 8 bytes are 4 units, so the length is 3.
+        out.texts[tag] = {value, static_cast<std::size_t>(value_length / 2 - 1)};
+      }
+    }
+    at += record_length(value_length);
+  }
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 }
 
 payload_section_fault parse_payload_section(const unsigned char* section, std::uint64_t size, payload_section& out) {
-  // The reset leaves every texts and values entry null, which the repeat check needs.
+  // The reset drops whatever `out` held before; nothing is stored in it again until every check
+  // has passed, so each fault returns with `out` empty.
   out = payload_section{};
   if (size < payload_header_size) return payload_section_fault::too_short;
   if (std::memcmp(section, payload_section_magic, sizeof payload_section_magic) != 0)
@@ -83,9 +103,13 @@
   // Records are 4-byte aligned from the section's start, which keeps every text 2-byte aligned.
   if (!inside_after_header(configuration, configuration_length, size) || configuration % record_alignment != 0)
     return payload_section_fault::configuration_outside;
+  const payload_section_fault fault = check_configuration(section + configuration, configuration_length);
+  if (fault != payload_section_fault::none) return fault;
+  // Nothing below can refuse the section, so `out` is filled whole.
   out.attached_data = section + attached;
   out.attached_data_length = attached_length;
-  return parse_configuration(section + configuration, configuration_length, out);
+  store_configuration(section + configuration, configuration_length, out);
+  return payload_section_fault::none;
 }
 
 }  // namespace onefile_format
